Several SocketIoClient tests stop before they show what they promise. Emits accepted while the socket is disconnected are never seen to arrive after a server refusal, after a server disconnect or before the first connection. A shared connection that must stay open is only checked at the moment another namespace is disposed, and a connection that must survive refused oversized emits is only checked right after the refusal. Giving up on an unreachable server is not shown to be final. A client that loses packets or breaks these connections would still pass. Please make these tests fail in such cases, keeping every existing guarantee.

The clearest gap is in the test of a refusal that arrives while the socket is connected. It calls emitEvent with "kept", expects true, connects again and waits until the count of "connect" is 2. It then compares the same count with 2 once more, which can add nothing to the wait. The packet itself is never looked for. The value true only says that the client accepted the emit, and the promise of a later delivery is left to a comment.

Take a client that returns true from emitEvent and throws the packet away. Under the present lines emitEvent yields true, the second "connect" arrives, both counts are 2 and the test passes. I want such a client to fail, so the test needs evidence that comes from the server and not from the client's own return value.

An emit with acknowledgement gives that evidence. While the socket is disconnected I start emitWithAck for "echo" with ["kept"], turn it into a SharedFuture and check that it is not ready yet. After connectToNamespace the future must settle with ["kept"]. The client that discards packets now gets no answer, the emit times out after 3000 ms, and result() rethrows SocketIoAckTimeout, so the test fails. The existing emitEvent check stays, because its return value is a guarantee of its own.

I considered looking for the "bounce" in the service's request log or waiting for a "bounced" event instead. That depends on how this namespace treats "bounce", which would still have to be checked. An acknowledged "echo" avoids the question, since the neighbouring tests already rely on it there, and it confirms the content as well as the arrival.

The same test has a second hole: it does not show that the new connection comes from the explicit call. If the client reconnected by itself after the refusal, the count of "connect" could reach 2 just as well. A wait of 200 ms in which the log must stay at three entries closes this. It has to stand before the emits and before connectToNamespace, because afterwards a new entry is expected.

The test of a server disconnect already waits 200 ms for a third log entry that must not come, but it does so with nothing in the send buffer. A pending packet is the more tempting reason for a client to reconnect, so I emit one before that wait. Then I connect explicitly and compare the whole log, which must read "connect", "disconnect:io server disconnect", "connect", "event:bounced". This shows both halves: the packet does not bring the connection back by itself, and it is not lost either.

The shared connection needs a different remedy. After client.dispose(echo) the test immediately expects realtime->isConnected() to be true. Nothing lets the event loop run between the two, so a transport closed asynchronously would still look connected. With reconnection enabled, a later look at isConnected alone could miss the break too, because the socket might already be connected again.

I therefore attach a Recorder to realtime before it connects, and look again once fresh is connected. That handshake goes over the same manager, so the loop has run and the connection has really been used. If the disposal closes the connection and the client repairs it, the present check sees true and passes, whereas the recorder counts two entries of "connect" instead of 1. If the connection is not repaired, the repeated isConnected check fails. I count only "connect" rather than comparing the whole log, because the "realtime" namespace may send events of its own.

A plain wait directly after the disposal looks simpler, but it would be a mistake. The test later expects fresh and echo to be different pointers. If the wait lets the disposed echo be freed, the allocator may give fresh the same address, and the test would fail although the client is right. The immediate check therefore stays without a wait, with a comment that says why, and the lasting check comes after the pointers have been compared.

The size limit test has the same timing problem. It expects SocketIoEmitRefused from emitWithAck and false from emitEvent, and then looks at isConnected at once. A client that reports false but sends the large packet anyway would still be connected at that instant, and the server would drop it a moment later. Worse, the next part of the test waits for a reconnection after a large incoming message, and the wrong drop could satisfy it. I add a small "echo" that must be answered with ["small"], and then require the log to hold only "connect". The answer travels after any packet sent by mistake, so such a drop has to show in one of the two checks.

For the unreachable server, the three counts say that two attempts and three connect errors happened by the time reconnectFailed arrived. They say nothing about the order or about what follows. I replace them with a comparison of the whole log, which holds five entries alternating between "connect_error:websocket error" and the two attempts. This implies all three counts. A further 200 ms without a sixth entry shows that giving up is final; a client that emits reconnectFailed and then starts attempt 3 passes today and fails afterwards, provided the attempt starts within that wait.

The bound of the send buffer is tested only from the side of refusal, so I add a test that fills the buffer to SocketIoSocket::maxBufferedPackets before the first connection, has one more emit refused, and then connects. The server returns each "bounce" as "bounced", so the arguments must come back as 0, 1, 2 and so on up to the limit minus one. A wait after the last expected event catches a duplicate or the refused packet. I use the limit itself and not a handful of emits, because an error at the boundary would lose exactly the last packet. The wait for delivery gets 10 seconds, which leaves room for a slow machine.

A second new test covers emits with acknowledgement made before connecting. Two of them wait 100 ms without settling, and after the connection each must get its own argument back, "first" or "second". The differing arguments matter, since two equal ones would hide answers handed to the wrong emit. Their limit of 5000 ms runs from the emit as far as I can tell, so the short wait leaves plenty of it.

All of this stays within the tests and the client is not touched. From the declared contract, under which emits made while disconnected are buffered and sent once the namespace is connected again, the present client should satisfy every new check. The cost is a few fixed waits of 100 or 200 ms, which are unavoidable when a test has to show that something does not happen.

@@ -278,7 +278,17 @@
     service->dropSockets(QStringLiteral("echo"), QStringLiteral("server"));
     ASSERT_TRUE(waitUntil([&] { return recorder.log.size() == 2; }));
     EXPECT_EQ(recorder.log[1], "disconnect:io server disconnect");
+    // Emitted before the wait, because a packet in the buffer must not bring the connection back
+    // by itself.
+    EXPECT_TRUE(socket->emitEvent(QStringLiteral("bounce"), Json::array({"after the disconnect"})));
     EXPECT_FALSE(waitUntil([&] { return recorder.log.size() > 2; }, 200));
+
+    // Only the explicit call connects again, and it also brings the kept packet to the server.
+    socket->connectToNamespace();
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() == 1; }));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"connect", "disconnect:io server disconnect", "connect",
+                                                      "event:bounced"}));
+    EXPECT_EQ(recorder.events[0], Json::array({"after the disconnect"}));
 }
 
 // Sockets of different namespaces on one server use one manager, recognised here by its address. A
@@ -288,6 +298,9 @@
     SocketIoSocket *echo = client.socket(namespaceUrl("echo"), quickOptions());
     SocketIoSocket *realtime = client.socket(namespaceUrl("realtime"), quickOptions(Json{{"token", LocalService::sampleToken}}));
     EXPECT_EQ(&echo->manager(), &realtime->manager());
+    // Keeps a break of the shared connection on record even if reconnection has mended it by the
+    // time isConnected is looked at.
+    Recorder realtimeRecorder(realtime);
     echo->connectToNamespace();
     realtime->connectToNamespace();
     ASSERT_TRUE(waitUntil([&] { return echo->isConnected() && realtime->isConnected(); }));
@@ -298,6 +311,9 @@
     client.dispose(again);
 
     client.dispose(echo);
+    // The state at this moment only; whether it lasts is checked once fresh is connected. There is
+    // no wait here on purpose: with echo freed, fresh could be given the same address, and the
+    // comparison of the two pointers below would mislead.
     EXPECT_TRUE(realtime->isConnected()) << "disposing one namespace leaves the shared connection open";
     SocketIoSocket *fresh = client.socket(namespaceUrl("echo"), quickOptions());
     // With echo disposed, its place on the shared manager is free, so no extra connection is
@@ -306,6 +322,10 @@
     EXPECT_NE(fresh, echo);
     fresh->connectToNamespace();
     ASSERT_TRUE(waitUntil([&] { return fresh->isConnected(); }));
+    // The handshake of fresh went over the shared connection, so a close caused by disposing echo
+    // would have reached realtime by now.
+    EXPECT_TRUE(realtime->isConnected());
+    EXPECT_EQ(realtimeRecorder.count("connect"), 1) << "the shared connection was never replaced";
     client.dispose(fresh);
     client.dispose(realtime);
     // The count also covers the separate manager of the second echo socket. Managers may go only
@@ -328,9 +348,14 @@
     QObject::connect(&socket->manager(), &socketio::SocketIoManager::reconnectFailed, socket, [&] { failed = true; });
     socket->connectToNamespace();
     ASSERT_TRUE(waitUntil([&] { return failed; }));
-    EXPECT_EQ(recorder.count("reconnect_attempt:1"), 1);
-    EXPECT_EQ(recorder.count("reconnect_attempt:2"), 1);
-    EXPECT_EQ(recorder.count("connect_error:websocket error"), 3);
+    // Each attempt follows the failure before it and ends in a connect error of its own.
+    const std::vector<std::string> untilGivenUp{"connect_error:websocket error", "reconnect_attempt:1",
+                                                "connect_error:websocket error", "reconnect_attempt:2",
+                                                "connect_error:websocket error"};
+    EXPECT_EQ(recorder.log, untilGivenUp);
+    // Giving up is final: neither another attempt nor another error may follow.
+    EXPECT_FALSE(waitUntil([&] { return recorder.log.size() > untilGivenUp.size(); }, 200));
+    EXPECT_FALSE(socket->isConnected());
 }
 
 TEST_F(SocketIoClientTest, WhatWasEmittedJustBeforeDisposalStillReachesTheServer)
@@ -519,13 +544,23 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"connect", "disconnect:io server disconnect", "connect_error:kicked"}));
     EXPECT_FALSE(socket->isConnected());
     EXPECT_EQ(recorder.errorData, Json({{"code", "GONE"}}));
+    // Without this wait, a reconnection the client started by itself could pass for the explicit
+    // one below.
+    EXPECT_FALSE(waitUntil([&] { return recorder.log.size() > 3; }, 200));
 
     // True means the packet was accepted although the socket is disconnected; it is held for a
     // later connection.
     EXPECT_TRUE(socket->emitEvent(QStringLiteral("bounce"), Json::array({"kept"})));
+    // Being accepted does not prove that a packet is sent later. The answer to this emit does,
+    // since only the server can give it.
+    const auto kept = async::SharedFuture<Json>::fromTask(
+        socket->emitWithAck(QStringLiteral("echo"), Json::array({"kept"}), 3000ms));
+    EXPECT_FALSE(kept.isReady()) << "nothing can answer before the socket is connected";
     socket->connectToNamespace();
     ASSERT_TRUE(waitUntil([&] { return recorder.count("connect") == 2; }));
-    EXPECT_EQ(recorder.count("connect"), 2);
+    ASSERT_TRUE(waitUntil([&] { return kept.isReady(); }));
+    EXPECT_EQ(kept.result(), Json::array({"kept"}));
+    EXPECT_EQ(recorder.count("connect"), 2) << "the kept emits went out over the first new connection";
 }
 
 TEST_F(SocketIoClientTest, MessagesBeyondTheSizeLimitsAreRefusedBothWays)
@@ -543,6 +578,11 @@
                  socketio::SocketIoEmitRefused);
     EXPECT_FALSE(socket->emitEvent(QStringLiteral("echo"), Json::array({large})));
     EXPECT_TRUE(socket->isConnected());
+    // Had a refused message gone out all the same, the server would drop the connection a moment
+    // later. A whole round trip gives that drop the time to show.
+    EXPECT_EQ(awaitResult(socket->emitWithAck(QStringLiteral("echo"), Json::array({"small"}), 2000ms)),
+              Json::array({"small"}));
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"connect"});
 
     // Incoming: a message over the limit ends the connection instead of being buffered whole.
     command(socket, "big", {{"bytes", 3'000'000}});
@@ -649,6 +689,50 @@
     EXPECT_EQ(recorder.events.back()[2], Json::binary(std::vector<std::uint8_t>(1000, 0x5a)));
 }
 
+// What the buffer accepted is owed to the server: filled to its limit before the first connection,
+// it is delivered whole, once and in order, and the refused emit stays out.
+TEST_F(SocketIoClientTest, AFullSendBufferIsDeliveredInOrderWithoutTheRefusedEmit)
+{
+    SocketIoSocket *socket = client.socket(namespaceUrl("echo"), quickOptions());
+    Recorder recorder(socket);
+    for (std::size_t i = 0; i < SocketIoSocket::maxBufferedPackets; ++i) {
+        ASSERT_TRUE(socket->emitEvent(QStringLiteral("bounce"), Json::array({i})));
+    }
+    EXPECT_FALSE(socket->emitEvent(QStringLiteral("bounce"), Json::array({"one too many"})));
+    EXPECT_TRUE(recorder.log.empty());
+
+    socket->connectToNamespace();
+    // Every "bounce" comes back as a "bounced" with the same arguments.
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.size() >= SocketIoSocket::maxBufferedPackets; }, 10000));
+    // A duplicate or the refused packet would arrive after the expected ones.
+    EXPECT_FALSE(waitUntil([&] { return recorder.events.size() > SocketIoSocket::maxBufferedPackets; }, 200));
+    for (std::size_t i = 0; i < SocketIoSocket::maxBufferedPackets; ++i) {
+        // Stops at the first difference, as one lost packet shifts all that follow.
+        ASSERT_EQ(recorder.events[i], Json::array({i}));
+    }
+    EXPECT_EQ(recorder.log.front(), "connect");
+    EXPECT_EQ(recorder.count("connect"), 1);
+}
+
+// Emits with acknowledgement are kept like the others: they wait for the first connection, and
+// each then gets its own answer.
+TEST_F(SocketIoClientTest, EmitsWithAcknowledgementMadeBeforeConnectingAreAnsweredAfterwards)
+{
+    SocketIoSocket *socket = client.socket(namespaceUrl("echo"), quickOptions());
+    const auto first = async::SharedFuture<Json>::fromTask(
+        socket->emitWithAck(QStringLiteral("echo"), Json::array({"first"}), 5000ms));
+    const auto second = async::SharedFuture<Json>::fromTask(
+        socket->emitWithAck(QStringLiteral("echo"), Json::array({"second"}), 5000ms));
+    // Being disconnected is no failure yet, so neither may settle on its own.
+    EXPECT_FALSE(waitUntil([&] { return first.isReady() || second.isReady(); }, 100));
+
+    socket->connectToNamespace();
+    ASSERT_TRUE(waitUntil([&] { return first.isReady() && second.isReady(); }));
+    // The differing arguments would reveal answers handed to the wrong emit.
+    EXPECT_EQ(first.result(), Json::array({"first"}));
+    EXPECT_EQ(second.result(), Json::array({"second"}));
+}
+
 // connectToNamespace is not called, so nothing leaves the buffer while it is being filled.
 TEST_F(SocketIoClientTest, TheSendBufferWhileDisconnectedIsBounded)
 {
